Cursor and icon images stored as 16-bit bitmaps, or as 16- or 32-bit bitmaps that carry their own red, green and blue bit masks, are refused today, so a pointer file holding only such images gives no pointer. Decode them with correct colours, with and without a stored alpha mask. When no pixel has any alpha, the AND mask should still decide transparency. Malformed masks must still give no image. Bitmaps that decode today must look the same, but a file that mixes formats may now yield a larger image that was skipped before.

The DIB decoder turns away two families of bitmap before it looks at a single pixel. The depth check accepts 1, 4, 8, 24 and 32 bits per pixel and returns an empty image for 16. The header check returns an empty image for any compression value other than 0, and that includes 3 and 6. Those two values do not mean that the pixels are packed. They mean that the bitmap states in bit masks where each channel sits inside a pixel.

Both forms are ordinary DIB variants and cost little to read, because the rows are still plain, padded and bottom-up. The stride formula, `((width * bpp + 31) / 32) * 4`, is already right for 16 bits per pixel, and the AND mask keeps its one bit per pixel. What is missing is knowledge of the channel positions, and of the extra bytes that the masks can occupy between the header and the pixels.

The smallest step would be a separate branch for 16-bit pixels in the pixel loop, with shifts written out for five bits per channel. That covers only the uncompressed layout. The 5-6-5 layout would need a second branch, a 32-bit layout with red and blue exchanged would need a third, and each would repeat the alpha handling. I prefer to describe a pixel by four channels and let one branch serve every 16- and 32-bit bitmap.

Handing the payload to Qt's BMP reader is another possibility, since PNG payloads already go to Qt. An icon DIB has no file header, though, and its stored height counts the AND mask as well, so I would have to build a modified copy of the data and still apply the mask myself. Extending the decoder is more direct and keeps the size checks in one place.

A `Channel` holds a mask, its shift and the largest value the mask can hold. `value` extracts the bits and scales them to 0..255 with rounding. The multiplication runs in 64 bits, because a mask may legally be wider than 24 bits and its value times 255 would then overflow 32 bits. A zero mask leaves `max` at 0, and `value` returns 0 for it, so there is no division by zero.

Uncompressed bitmaps get fixed masks: 0x7c00, 0x03e0 and 0x001f at 16 bits, and the usual eight-bit channels with alpha in the top byte at 32 bits. For an eight-bit channel the scaling is `(v * 255 + 127) / 255`, which equals v for every v from 0 to 255. An uncompressed 32-bit image therefore yields the same colours and alpha as the byte reads `p[2]`, `p[1]`, `p[0]` and `p[3]` do now.

The position of the masks needs care. They start at byte 40 in every case: after a 40-byte header they follow it, while in a longer header they are part of it. With compression 3 there are three masks, and a fourth for alpha if the header is at least 56 bytes long. With compression 6 there are always four. Pixel data then starts at whichever is later, the end of the header or the end of the masks, so `paletteAt` becomes the maximum of those two offsets.

A header longer than 40 bytes but too short to contain all its masks is ambiguous, and I reject it instead of guessing. The end of the masks must also lie within the data before any of them is read, because `u32` does no check of its own. The existing test of `maskAt` against the data size then covers the pixels, because `maskAt` is derived from the corrected start.

Mask values come from the file, so they need validation as well. A mask must be one unbroken run of bits, and for 16-bit pixels it must not reach above bit 15. A red, green or blue mask of zero is refused too, since it would silently produce an image with a missing colour. A zero alpha mask is fine and simply means that the bitmap stores no alpha.

Take a 16-bit pixel 0x8410 in a bitmap with compression 3 and the masks 0xf800, 0x07e0 and 0x001f. The present lines return an empty image, both for the depth and for the compression. Under the new lines red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which scale to 132, 130 and 132, a mid grey. Read with the fixed five-bit masks instead, the same pixel would have a red of only 1 of 31, so the stored masks have to be honoured.

As a layout example, take a 2 by 2 bitmap at 16 bits with a 40-byte header. Each row takes 4 bytes. Uncompressed, the pixels start at byte 40 and the AND mask at byte 48. With three stored masks, the pixels start at byte 52 and the AND mask at byte 60. Accepting compression 3 without moving the start would read the masks as the first pixels, so both parts have to go together.

Transparency keeps its rule. Today the AND mask decides unless the image is 32-bit and some pixel has non-zero alpha. Only the channel branch can set `anyAlpha`, so testing `anyAlpha` alone is equivalent for the existing depths and also right for a 16-bit bitmap with a one-bit alpha channel. A 32-bit bitmap whose masks name no alpha ignores the spare byte and follows the AND mask, which is what its header says.

Depths of 1, 4, 8 and 24 still require compression 0, so run-length data is rejected as it is now. Callers use the same functions and see a difference only in results: a file that gave a null cursor can now give an image, and a larger image that was unreadable can now win over a smaller one, because the largest area is kept. The header promises a null cursor for anything malformed, and the new checks are written to hold to that.

Tests should pin down an uncompressed 16-bit bitmap, where 0x7c00 gives pure red, and the 5-6-5 pixel above with its exact result. They should also cover a 32-bit bitmap with red and blue exchanged, a 16-bit one with an alpha mask of 0x8000, and the same masks stored inside a 56-byte header. On the failing side, a mask with a gap such as 0x0500, a 16-bit mask above 0xffff and data that ends inside the masks should each give a null cursor. An existing 32-bit case with partial alpha is worth checking value by value, since its pixels now take a different path.

@@ -3,11 +3,14 @@
  * the 6-byte header, walks the 16-byte directory entries and cuts out each entry's payload. A
  * payload is decoded by Qt as PNG or by decodeDib, and the image with the largest pixel area is
  * kept. load reads a file and passes at most its first 1 MiB to decode. The little-endian readers
- * do no bounds checks; each caller checks sizes first.
+ * do no bounds checks; each caller checks sizes first. decodeDib takes 1, 4, 8, 16, 24 and 32 bits
+ * per pixel; 16- and 32-bit pixels are split into channels by bit masks, either the fixed ones of
+ * an uncompressed DIB or the ones stored with it.
  */
 #include "simulator/cursorfile.h"
 #include "platform/textfile.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
 namespace sim::cursorfile {
@@ -26,8 +29,78 @@
     return qFromLittleEndian<qint32>(b.constData() + at);
 }
 
-// A DIB as stored in icon files: header, palette, colour rows (bottom-up), then
-// the AND mask (bottom-up, 1 bit per pixel, rows padded to 32 bits).
+// Values of the header's compression field that decodeDib accepts. The two variants with masks are
+// valid at 16 and 32 bpp only.
+constexpr quint32 Uncompressed = 0;
+constexpr quint32 BitFields = 3;      // red, green and blue masks
+constexpr quint32 AlphaBitFields = 6; // red, green, blue and alpha masks
+
+// One channel of a 16- or 32-bit pixel: the bits it covers, their distance from bit 0 and the
+// largest value they hold. A zero mask means that the pixel does not store the channel.
+struct Channel {
+    quint32 mask = 0;
+    int shift = 0;
+    quint32 max = 0;
+
+    // Takes the mask for pixels of bpp bits. False when it reaches past the pixel or its bits are
+    // not one unbroken run; a zero mask is accepted.
+    bool setMask(quint32 newMask, int bpp) {
+        mask = newMask;
+        shift = mask != 0 ? int(qCountTrailingZeroBits(mask)) : 0;
+        max = mask >> shift;
+        // An unbroken run of ones starting at bit 0 shares no bit with its successor.
+        return (bpp == 32 || mask <= 0xffffu) && (max & (max + 1)) == 0;
+    }
+
+    // The channel's value in pixel, scaled to 0..255 and rounded; 0 for a channel not stored.
+    int value(quint32 pixel) const {
+        if (max == 0)
+            return 0;
+        // 64 bits wide, because the value of a wide mask times 255 overflows 32 bits.
+        const quint64 v = (pixel & mask) >> shift;
+        return int((v * 255 + max / 2) / max);
+    }
+};
+
+struct PixelFormat {
+    Channel red, green, blue, alpha;
+    qsizetype masksEnd = 0; // offset just past the stored masks, 0 when none are stored
+
+    bool setMasks(quint32 r, quint32 g, quint32 b, quint32 a, int bpp) {
+        return red.setMask(r, bpp) && green.setMask(g, bpp) && blue.setMask(b, bpp) &&
+               alpha.setMask(a, bpp);
+    }
+};
+
+// Finds the channels of a 16- or 32-bit DIB. False when the compression is not one of the three
+// above, or the stored masks are cut off or malformed.
+bool readPixelFormat(const QByteArray &d, quint32 headerSize, quint32 compression, int bpp,
+                     PixelFormat &format) {
+    if (compression == Uncompressed) {
+        if (bpp == 16)
+            return format.setMasks(0x7c00, 0x03e0, 0x001f, 0, bpp);
+        return format.setMasks(0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000, bpp);
+    }
+    if (compression != BitFields && compression != AlphaBitFields)
+        return false;
+    // The masks start at byte 40 either way: they follow a 40-byte header and are part of a
+    // longer one, which holds an alpha mask from 56 bytes on.
+    const bool hasAlphaMask = compression == AlphaBitFields || headerSize >= 56;
+    const quint32 masksEnd = hasAlphaMask ? 56 : 52;
+    if ((headerSize != 40 && headerSize < masksEnd) || masksEnd > quint32(d.size()))
+        return false;
+    format.masksEnd = masksEnd;
+    const quint32 r = u32(d, 40);
+    const quint32 g = u32(d, 44);
+    const quint32 b = u32(d, 48);
+    const quint32 a = hasAlphaMask ? u32(d, 52) : 0;
+    // Alpha may be absent, a colour may not.
+    return r != 0 && g != 0 && b != 0 && format.setMasks(r, g, b, a, bpp);
+}
+
+// A DIB as stored in icon files: header, channel masks (if any), palette, colour
+// rows (bottom-up), then the AND mask (bottom-up, 1 bit per pixel, rows padded to
+// 32 bits).
 QImage decodeDib(const QByteArray &d) {
     if (d.size() < 40)
         return {};
@@ -40,12 +113,19 @@
     const quint32 compression = u32(d, 16);
     quint32 colours = u32(d, 32);
     if (headerSize < 40 || headerSize > quint32(d.size()) || width <= 0 || width > 256 ||
-        doubledHeight <= 0 || doubledHeight > 512 || compression != 0)
+        doubledHeight <= 0 || doubledHeight > 512)
         return {};
     const int height = doubledHeight / 2;
     if (height <= 0)
         return {};
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return {};
+    const bool hasChannels = bpp == 16 || bpp == 32;
+    PixelFormat format;
+    if (hasChannels && !readPixelFormat(d, headerSize, compression, bpp, format))
+        return {};
+    // The other depths have no masks, and run-length data is not decoded.
+    if (!hasChannels && compression != Uncompressed)
         return {};
     // A palette count of zero means a full palette for the depth: 16 entries at 4 bpp, 256 at 8
     // bpp.
@@ -55,7 +135,8 @@
         colours = 0;
     if (colours > 256)
         return {};
-    const qsizetype paletteAt = headerSize;
+    // Masks stored behind a 40-byte header push everything after them back.
+    const qsizetype paletteAt = qMax(qsizetype(headerSize), format.masksEnd);
     const qsizetype pixelsAt = paletteAt + qsizetype(colours) * 4;
     // Rows are padded to multiples of 4 bytes: a width of 33 at 24 bpp gives 99 bytes, which
     // rounds up to 100.
@@ -77,11 +158,13 @@
         QRgb *out = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < width; ++x) {
             QRgb c = 0;
-            if (bpp == 32) {
-                const uchar *p = row + x * 4;
-                // Stored byte order is blue, green, red, alpha.
-                c = qRgba(p[2], p[1], p[0], p[3]);
-                anyAlpha = anyAlpha || p[3] != 0;
+            if (hasChannels) {
+                const quint32 pixel = bpp == 16 ? quint32(qFromLittleEndian<quint16>(row + x * 2))
+                                                : qFromLittleEndian<quint32>(row + x * 4);
+                const int alpha = format.alpha.value(pixel);
+                c = qRgba(format.red.value(pixel), format.green.value(pixel),
+                          format.blue.value(pixel), alpha);
+                anyAlpha = anyAlpha || alpha != 0;
             } else if (bpp == 24) {
                 const uchar *p = row + x * 3;
                 c = qRgb(p[2], p[1], p[0]);
@@ -103,8 +186,9 @@
             out[x] = c;
         }
     }
-    // Without an alpha channel the AND mask decides: a set bit is transparent.
-    if (!(bpp == 32 && anyAlpha)) {
+    // Without an alpha channel, or with one that is zero throughout, the AND mask decides: a set
+    // bit is transparent.
+    if (!anyAlpha) {
         for (int y = 0; y < height; ++y) {
             QRgb *out = reinterpret_cast<QRgb *>(img.scanLine(y));
             const uchar *mask = hasMask ? reinterpret_cast<const uchar *>(d.constData()) + maskAt +
